The number edits that BuildPlungeControls makes accept typed expressions, but nothing shows how a text is read until the value is stored. Evaluation runs strictly from left to right and stops at the first blank, so 2+3*4 becomes 20, which few users expect. A plunge feed that does not evaluate is dropped without any message. While the user types in one of these edits, the form should show the resulting value, or say that the number is wrong. The same information should be available later by hovering. Plain numbers need no hint, and storing must stay as it is.

BuildPlungeControls creates the number edits either through AddEdit or, for the feed, directly as feedEdit. Today each one gets an object name and a place in its layout, and no feedback of its own. The edits are not limited to bare numbers, though. Their text goes through EvalExpr, which takes a decimal comma as a point, drops everything from the first blank on, and applies the four operators strictly from left to right.

That evaluation order is where users can go wrong. Someone who types 2+3*4 probably has 14 in mind, but EvalExpr gives 20. Nothing in the form says so at the moment of typing. For machining parameters such as a feed or a ramp angle, a wrong value that looks accepted is worse than a rejected one.

The feed has a second gap. EditToToolPlunge calls ReadEdit for "EditToolPlungeFeed" and ignores its result, so a feed that does not evaluate leads to no message at all. The header documents this silence as intended, so I do not want to add a message box there. A hint on the edit tells the user early enough and leaves the storing routine's behaviour alone.

The hint has to come from the evaluation that storing relies on, otherwise it could promise a value that is never stored. I therefore put the decision in one function, NumberHint, which calls EvalExpr with ShowInvalid false, so nothing is appended to the command line's echo. Before that it asks ReadPlainDecimal, and for a plain number it returns an empty string, because a hint of "= 50" beside an edit that already shows 50 is only noise.

For a text that fails, I reuse Msg[MsgWrongNumber] followed by the label and do not invent a new phrase. This keeps the wording the same as the error message for a wrong number, and it follows the language file if that text is replaced there. AddEdit already receives the label. The feed has no label of its own, so it borrows the caption of its group box, "Rychlost".

A permanent label beside each edit would be the other obvious way to show the value. It would put every edit into a nested layout and make the four parameter groups wider, which is a lot of change for information that matters only for expressions. A tooltip leaves the layouts alone, but one that appears only on hover is easy to miss. So AddNumberHint connects two signals: textChanged keeps the tooltip in step with the text, and textEdited also shows it under the edit while the user types.

The split between the signals matters because PlungeToEdit fills the edits with setText. That emits textChanged when the text differs, so a hint left from the previous record is replaced, but it does not emit textEdited, so loading a record pops nothing up. When the typed text becomes a plain number again, NumberHint returns an empty string, and QToolTip::showText with an empty text hides whatever was displayed.

Take 2+3*4 typed into the feed edit with percent checked. At present the form shows only that text, and storing puts 20 into FeedPct; afterwards storing does the same, but the edit has already shown "= 20". For 12 mm the hint is "= 12", since everything from the blank on is dropped, and for 12,5 there is no hint because ReadPlainDecimal accepts the comma. An unfinished 2+ probably does not evaluate, so the wrong-number text would appear briefly until the next digit, which I accept because it describes the text as it stands.

One intermediate text needs care. On the way to 1/0.5 the user passes through 1/0, and whether EvalExpr rejects that or returns an infinity still has to be checked. NumberHint tests std::isfinite before formatting, so either result produces the wrong-number hint. The lambdas capture the edit by reference, which is safe because the same edit is both sender and context object, so the connections end with it. This does weaken the opening comment's claim that no pointer to a control is kept, so that comment has to name the exception. It is also worth checking that no form sets its own tooltip on these edits, since the first text change would overwrite it.

A test should build the controls, set the text of "EditToolPlungeFeed" to 2+3*4 and expect the tooltip "= 20", then set it to 50 and expect an empty tooltip. A text that does not evaluate should give Msg[97] followed by "Rychlost". The same checks on one edit made by AddEdit, such as "EditTangRad", cover the other path. Existing checks on stored values should hold, because the storing code gains only a comment.

@@ -4,7 +4,9 @@
  * object name, so the names set in BuildPlungeControls tie building, showing and storing together.
  * PlungeToEdit has to fill the controls before EditToToolPlunge stores them, because storing takes
  * the flags from whatever the boxes show at that moment. The tables Methods and Numbers drive the
- * loops on both sides.
+ * loops on both sides. The one exception to the lookup by name is the hint of a number edit: its
+ * connections hold the edit they belong to and end with it. The hint tells how the typed text is
+ * read, and it never changes what is stored.
  */
 #include "tools/ToolPlungeDg.h"
 
@@ -21,8 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -83,6 +88,24 @@
     return QString::fromStdString(FloatToGeneralText(v));
 }
 
+// What a number edit says about the text it holds. For a plain number the edit already shows the
+// value, so the hint is empty. Any other text is evaluated as ReadEdit does it, strictly from left
+// to right and only up to the first blank: 2+3*4 gives "= 20" and 12 mm gives "= 12".
+QString NumberHint(const QString& text, const char* label) {
+    const std::string s = text.toStdString();
+    Extended v = 0;
+    if (ReadPlainDecimal(s, v)) {
+        return {};
+    }
+    // The hint follows every keystroke, so it also meets 1/0 on the way to 1/0.5; an infinity must
+    // not reach the formatting.
+    if (!EvalExpr(s, v, false) || !std::isfinite(v)) {
+        // The wording of the message that EditToToolPlunge shows for a wrong number.
+        return QString::fromStdString(Msg[MsgWrongNumber] + label);
+    }
+    return QStringLiteral("= ") + Number(v);
+}
+
 // QAbstractButton is the common base of radio buttons and check boxes, so one helper serves both.
 // Radio buttons are passed on = true here, and Qt then unchecks the others of their group.
 void SetChecked(const QWidget& Frm, const char* name, bool on) {
@@ -105,10 +128,25 @@
     return e != nullptr && EvalExpr(e->text().toStdString(), v, false);
 }
 
+// Gives a number edit its hint. The label is kept by pointer, so it has to be a string literal.
+void AddNumberHint(QLineEdit& edit, const char* label) {
+    // Fires for the values PlungeToEdit fills in as well, so no hint outlives the text it is for.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, label](const QString& text) {
+        edit.setToolTip(NumberHint(text, label));
+    });
+    // Only typing pops the hint up, below the edit so that the text stays readable. An empty hint
+    // hides the one shown before.
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit, label](const QString& text) {
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), NumberHint(text, label),
+                           &edit);
+    });
+}
+
 QLineEdit* AddEdit(TWidgetPool& pool, QWidget& group, QFormLayout& form, const char* name,
                    const char* label) {
     auto* edit = &pool.Make<QLineEdit>(&group);
     edit->setObjectName(name);
+    AddNumberHint(*edit, label);
     form.addRow(QString::fromUtf8(label), edit);
     return edit;
 }
@@ -151,6 +189,8 @@
     auto* feedLayout = &pool.Make<QHBoxLayout>(feed);
     auto* feedEdit = &pool.Make<QLineEdit>(feed);
     feedEdit->setObjectName("EditToolPlungeFeed");
+    // The feed has no label of its own; its hint names the caption of the group.
+    AddNumberHint(*feedEdit, "Rychlost");
     feedLayout->addWidget(feedEdit);
     auto* perSec = &pool.Make<QRadioButton>(QStringLiteral("(mm/s)"), feed);
     perSec->setObjectName("RBtnToolFeedTime");
@@ -264,6 +304,8 @@
     // Must be set before the feed is read, since it picks the target field: with percent checked,
     // a typed 50 goes to FeedPct and FeedTime keeps its value.
     p.FeedPercent = Checked(Frm, "RBtnToolFeedPercent");
+    // A feed that does not evaluate brings no message here; the hint of the edit has already told
+    // the user while typing.
     ReadEdit(Frm, "EditToolPlungeFeed", p.FeedPercent ? p.FeedPct : p.FeedTime);
     for (const TNumberCtl& n : Numbers) {
         // An edit the form lacks is skipped without a message. After a wrong number the loop goes
